Several helpers for separated fields have two outcomes, but the tests pin down only one of them. `DelKeyField` is checked only with a key that is missing, `SetKeyField` only with a key that is present, and `PopSepField` only on a list whose last field has no closing semicolon. `SplitAt` has no check for a text without the separator, or for a separator at either end or inside quotes. Please cover these opposite outcomes, including the return values and what is left in the texts passed in, because callers depend on exactly these results.

The helpers concerned here report through the texts they are given, and two of them also through a bool. A check on one outcome therefore says little about the other. At present `DelKeyField` is called with the key `x` on `a;b;;`. It returns false, and the list becomes `a;b`. That pins the removal of the trailing semicolons, but an implementation that never deleted an entry would pass it just as well.

The header documents the other half: `DelKeyField` removes the first occurrence of the key with its value and semicolon, then every trailing semicolon, and returns true. I want two inputs for this. Deleting `2Z:` from `1Z:Aus;2Z:Ein;3Z:Auf;` should leave `1Z:Aus;3Z:Auf`. The entry in the middle goes, its neighbours stay separated by one semicolon, and the closing semicolon of the list goes too. Deleting `1Z:` from `1Z:Aus;` should leave an empty text, which shows that removing the only entry leaves no stray separator behind.

`SetKeyField` has the reverse gap, since the existing row expects a replacement at the first occurrence. For a missing key the header promises that nothing happens. A reader could easily assume that setting a missing key appends an entry, or that the trailing semicolons go as they do in `DelKeyField`. I use `a;b;;` again with the key `x`, so the two helpers stand side by side on the same input: `DelKeyField` shortens the list to `a;b`, while `SetKeyField` must leave `a;b;;` untouched.

For the list results I keep to the existing pattern, which is to prepare local copies first and compare them as labelled rows in the table. The bool results need their own expectations next to the calls, as `delFound` has now, because `FieldCase` holds only texts. Adding a bool to `FieldCase` would burden all the other rows for the sake of two calls, so I leave the struct alone.

The `PopSepField` sequence ends with `d` still in the list and an empty field, because a last field without a semicolon is not popped. The counterpart is a closed list. With `a;b;` the first pop gives `a`, the second gives `b`, and the list is then empty. One more pop finds no semicolon, so the field becomes empty and the list stays empty. This matters to anyone who writes a loop over such a list, since whether the list runs empty depends only on that closing semicolon. The extra pop also shows that `field` does not keep the `b` from the call before.

`SplitAt` deserves a small test of its own. As far as I know, it is otherwise exercised only with a successful split of a long text, which still has to be checked. The header says that it splits at the first separator, ignores quotes, and returns false with both parts empty when there is no separator. So `a=b=c` must give `a` and `b=c`, and a quoted `a=b` followed by `=c` must be cut inside the quotes. That differs from the quote-aware list operations, so it is worth stating explicitly.

The edge cases of `SplitAt` are separators at the ends. `=b` and `a=` each leave one side empty but still count as a match, and a lone `=` returns true with both sides empty. A text such as `ab`, or an empty one, also leaves both sides empty but returns false, so only the return value separates these cases. I start both output texts with `old` in each row; otherwise a failed split that never touched them would pass unnoticed.

Every expected value follows from the contract in the header. I leave out deleting a last entry that has no semicolon, because the contract does not say plainly what happens there, and a guess has no place in a test. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
     QString delKey = u"a;b;;"_s;
     const bool delFound = DelKeyField(u"x"_s, delKey);
     EXPECT_FALSE(delFound);
+    // A key that is in the list goes with its value and semicolon, and the semicolon at the end of
+    // the list goes as well. Deleting the only entry leaves an empty text.
+    QString delMiddle = u"1Z:Aus;2Z:Ein;3Z:Auf;"_s;
+    EXPECT_TRUE(DelKeyField(u"2Z:"_s, delMiddle));
+    QString delOnly = u"1Z:Aus;"_s;
+    EXPECT_TRUE(DelKeyField(u"1Z:"_s, delOnly));
+    // Setting a missing key adds no entry and, unlike deleting one, keeps the semicolons at the end.
+    QString setMissing = u"a;b;;"_s;
+    SetKeyField(u"x"_s, u"q"_s, setMissing);
 
     // Field 0 is read as field 1, and a field past the end is empty. Quoted fields keep their
     // quotes. SetSepField replaces a field only if a semicolon closes it: in "a;b;c" the second
@@ -53,7 +62,10 @@
         {"GetKeyField missing", GetKeyField(u"3Z:"_s, u"1Z:Aus;2Z:Ein;"_s), u""_s},
         {"GetKeyFieldSep anywhere", GetKeyFieldSep(u",TYPE:"_s, u"A:1,TYPE:DIM,X:2"_s, u','), u"DIM"_s},
         {"SetKeyField first occurrence", setKey, u"11Z:q;1Z:y;"_s},
+        {"SetKeyField missing", setMissing, u"a;b;;"_s},
         {"DelKeyField trailing ';' go", delKey, u"a;b"_s},
+        {"DelKeyField middle entry", delMiddle, u"1Z:Aus;3Z:Auf"_s},
+        {"DelKeyField only entry", delOnly, u""_s},
         {"SetSepField 2", SetSepField(2, u"X"_s, u"a;b;c"_s), u"a;X;c"_s},
         {"SetSepField 3 without a closing ';'", SetSepField(3, u"X"_s, u"a;b;c"_s), u"a;b;c"_s},
         {"SetSepField 1", SetSepField(1, u"X"_s, u";a;b;"_s), u"X;a;b;"_s},
@@ -108,6 +120,33 @@
     }
 }
 
+// The first separator splits, even inside quotes. One at either end leaves that side empty and is
+// still a match, so only the result tells "=" from a text without a separator. Without one, both
+// parts are emptied whatever they held before.
+TEST(TextFields, SplitsAtTheFirstSeparator) {
+    const struct Case {
+        QString text;
+        bool match;
+        QString left;
+        QString right;
+    } cases[] = {
+        {u"a=b=c"_s, true, u"a"_s, u"b=c"_s},
+        {u"\"a=b\"=c"_s, true, u"\"a"_s, u"b\"=c"_s},
+        {u"=b"_s, true, u""_s, u"b"_s},
+        {u"a="_s, true, u"a"_s, u""_s},
+        {u"="_s, true, u""_s, u""_s},
+        {u"ab"_s, false, u""_s, u""_s},
+        {u""_s, false, u""_s, u""_s},
+    };
+    for (const auto& c : cases) {
+        QString left = u"old"_s;
+        QString right = u"old"_s;
+        EXPECT_EQ(SplitAt(c.text, u'=', left, right), c.match) << c.text.toStdString();
+        EXPECT_EQ(left, c.left) << c.text.toStdString();
+        EXPECT_EQ(right, c.right) << c.text.toStdString();
+    }
+}
+
 TEST(TextFields, CountsPopsAndSearches) {
     // A text of blanks has no fields, but a blank after the last semicolon counts as one more:
     // "a;b;" has 2, "a;b; " has 3.
@@ -129,6 +168,18 @@
     EXPECT_EQ(field, u""_s);
     EXPECT_EQ(list, u"d"_s);
 
+    // If a semicolon closes the last field, that field is popped too and the list does run empty.
+    // One more pop gives an empty field.
+    QString closed = u"a;b;"_s;
+    PopSepField(closed, field);
+    EXPECT_EQ(field, u"a"_s);
+    PopSepField(closed, field);
+    EXPECT_EQ(field, u"b"_s);
+    EXPECT_EQ(closed, u""_s);
+    PopSepField(closed, field);
+    EXPECT_EQ(field, u""_s);
+    EXPECT_EQ(closed, u""_s);
+
     // Quotes are tracked from the start index and only in texts over 2 characters.
     EXPECT_EQ(PosNoQuotes(u';', u"\"a;b\";c"_s, 1), 6);
     // Starting at 3 skips the opening quote at 1, so the semicolon at 3 counts as unquoted. From 1
